Opening a bundle copies all its waves into the audio store before anyone looks for the project image behind the WAVE form. If that image is missing or cut off, the load fails anyway, and a long copy was made for audio that no project uses. LoadBundle should refuse a bundle whose WAVE form is whole and holds audio, but whose project image is missing or incomplete, before any audio reaches the store. It should still return false and leave status unchanged. Intact bundles must load as they do today, and files that are not bundles must still be judged by PreLoadBundle.

LoadBundle calls CAudArchive::PreLoadBundle in its very first condition and calls ReadBundleProject only after that. PreLoadBundle is the expensive step, because it copies each wave of the bundle into the audio store in its own format and rate. ReadBundleProject is cheap by comparison, since it hops over the form by its size and reads one chunk behind it. So the step that can most easily show the file to be useless runs last, after the costly work is done.

The file layout makes this failure a natural one. The project image lies behind the WAVE form, so a file that lost its last bytes in an interrupted copy keeps its audio and loses part of its "sqp4" chunk. For such a file PreLoadBundle can succeed, and then ReadBundleProject returns false because the chunk runs past the end. EndBundle ends the stand-in of store files for paths, but the copied waves probably stay in the store with no project naming them.

Take a form with a size field of 100, so that it ends at position 108, holding one "hdbf" chunk of 88 bytes at position 12. Behind it, at 108, stands an "sqp4" chunk that declares 50 bytes and should therefore end at 166, but the file is only 150 bytes long. At present the wave is taken into the store first, then the walk computes 108 + 8 + 50 = 166, finds that larger than 150, and LoadBundle returns false. With the new order the same comparison happens first, the form is found to hold a wave, and LoadBundle returns false without calling PreLoadBundle at all.

The simplest fix would be to swap the two calls and return false whenever the image cannot be read. I don't want that, because PreLoadBundle also sets the engine's last error when a file is no bundle form, and the code that opens documents may well turn that error into a message. A missing file, a text file or an ordinary wave file renamed to a bundle would then fail without that error. The early refusal therefore applies only where there is a copy to avoid: the form is whole, it contains an "hdbf" chunk, and no complete image follows it.

That needs a second question about the file, namely whether the form holds waves, and answering it is the same kind of chunk walk as the search for "sqp4". I therefore make the walk a helper, FindChunk, which takes a start, an end and a chunk name, and leaves the stream at the data of the chunk it finds. The search for the image runs from the end of the form to the end of the file. The search for waves runs from position 12, just past the RIFF header and the "WAVE" tag, to the end of the form. Writing the loop out twice would leave two copies of the padding and bounds rules to keep in step.

Padding needs care here. The present loop starts at 8 + riff + (riff & 1). FindChunk gets the unpadded end of the form and rounds an odd start up to the next even position, which gives the same result: a size of 100 still leads to 108, and a size of 101 gives 109, which becomes 110. Inside the form the walk starts at 12, which is already even. The 64-bit positions stay, so adding a 32-bit size still cannot overflow.

The opening and header check become OpenForm, which also reports whether the form ends within the file. A form that runs past the end already yields no image today, because the loop condition fails at once, so ReadBundleProject keeps returning false for it. In LoadBundle such a file counts as having no whole form and still goes to PreLoadBundle, which is the right judge of a broken form and can report its own error. The wave search also runs only after the image search has failed, so an intact bundle pays nothing for it.

ReadBundleProject keeps its signature and its results. The fuzz target and the tests call it directly, so it becomes a thin call of the shared ReadProject that ignores the answer about waves. An "sqp4" chunk of size 0 still gives true with an empty image, and a chunk running past the end still gives false before image is resized.

LoadBundle now holds the image in memory while the audio is copied, instead of reading it afterwards. It is the same buffer that is later moved into the CMemFile, so the only cost is that it lives longer. The End guard stays where it is, declared only after PreLoadBundle has succeeded, so EndBundle is still called exactly for a bundle that was begun. A bundle with neither waves nor an image can still pass PreLoadBundle, and therefore a check of hasImage remains below the guard.

One consequence has to be checked on the calling side. On the early refusal the engine's last error is not set by this load, so a caller that reads it could see an older value. Today PreLoadBundle has succeeded by the time the missing image is noticed, so the error does not describe this failure either, except where the form's contents are also damaged. The contract of false with status unchanged when the image was not read is kept, and callers should rely on that.

A test should save a song with audio as a bundle, cut a few bytes off its end, and check that LoadBundle returns false, leaves status as it was, and adds no file to the audio folder. A second case should keep the form and drop the "sqp4" chunk entirely, with the same expectations. An ordinary wave file given as a bundle should still fail through PreLoadBundle with the engine's error set. An intact bundle, ideally one with an odd form size, should load with its audio as before.

@@ -1,7 +1,7 @@
 /*
  * Stores a project and its audio together in one RIFF file and reads them back. Loading first
- * takes in the audio with PreLoadBundle, then ReadBundleProject finds the project image behind the
- * WAVE form, and LoadSong reads that image from memory. Saving runs the other way: SaveSong writes
+ * reads the project image behind the WAVE form, then takes in the audio with PreLoadBundle, and
+ * LoadSong reads the image from memory. Saving runs the other way: SaveSong writes
  * the image to memory, ListSongAudioFiles collects the audio paths, and WriteBundle puts both into
  * the file.
  */
@@ -18,41 +18,83 @@
 #include <cstring>
 #include <fstream>
 
-bool ReadBundleProject(const std::string& path, std::vector<uint8_t>& image)
+namespace {
+
+// Opens a bundle and measures it: its "WAVE" form ends at formEnd, a pad byte not counted. False
+// when the file is no such form or ends inside it.
+bool OpenForm(const std::string& path, std::ifstream& in, int64_t& fileSize, int64_t& formEnd)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    in.open(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    const int64_t fileSize = in.tellg();
+    fileSize = in.tellg();
     uint8_t head[12];
     in.seekg(0);
     if (fileSize < 12 || !in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
-    // Past the whole form (with its pad byte), then the top-level chunks that follow it.
-    const int64_t riff = AudGetDword(head + 4);
+    formEnd = 8 + int64_t(AudGetDword(head + 4));
+    return formEnd <= fileSize;
+}
+
+// Finds the first chunk named id among those that follow one another from pos to end, and leaves
+// the stream at its data. False when there is none, or when it or one before it runs past end.
+bool FindChunk(std::ifstream& in, int64_t pos, int64_t end, const char* id, int64_t& size)
+{
     // RIFF pads odd sizes to even: a form of size 100 puts the next chunk at 108, one of size 101
     // at 110. Positions are 64-bit, so adding a 32-bit size cannot overflow.
-    for (int64_t pos = 8 + riff + (riff & 1); pos + 8 <= fileSize;) {
+    for (pos += pos & 1; pos + 8 <= end;) {
         uint8_t chunk[8];
         in.seekg(pos);
         if (!in.read(reinterpret_cast<char*>(chunk), 8))
             return false;
-        const int64_t size = AudGetDword(chunk + 4);
-        if (pos + 8 + size > fileSize)
+        size = AudGetDword(chunk + 4);
+        if (pos + 8 + size > end)
             return false;
-        if (std::memcmp(chunk, "sqp4", 4) == 0) {
-            image.resize(static_cast<size_t>(size));
-            return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(image.data()), size));
-        }
+        if (std::memcmp(chunk, id, 4) == 0)
+            return true;
         pos += 8 + size + (size & 1);
     }
     return false;
 }
 
+// Reads the project image. When a whole form has no whole image behind it, hasWaves tells whether
+// the form holds audio; otherwise hasWaves stays as it was.
+bool ReadProject(const std::string& path, std::vector<uint8_t>& image, bool& hasWaves)
+{
+    std::ifstream in;
+    int64_t fileSize = 0, formEnd = 0, size = 0;
+    if (!OpenForm(path, in, fileSize, formEnd))
+        return false;
+    if (!FindChunk(in, formEnd, fileSize, "sqp4", size)) {
+        hasWaves = FindChunk(in, 12, formEnd, "hdbf", size);
+        return false;
+    }
+    image.resize(static_cast<size_t>(size));
+    return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(image.data()), size));
+}
+
+} // namespace
+
+bool ReadBundleProject(const std::string& path, std::vector<uint8_t>& image)
+{
+    bool hasWaves = false;
+    return ReadProject(path, image, hasWaves);
+}
+
 bool LoadBundle(CSeq* song, const std::string& path, int* status)
 {
-    if (!song || !CAudArchive::PreLoadBundle(song->GetAudDocument(), path.c_str()))
+    if (!song)
+        return false;
+    std::vector<uint8_t> image;
+    bool hasWaves = false;
+    const bool hasImage = ReadProject(path, image, hasWaves);
+    // Audio without its project image is of no use, so it is not copied into the store. A file with
+    // no waves to copy still goes to PreLoadBundle, which sets the engine's last error when it is
+    // no bundle.
+    if (!hasImage && hasWaves)
+        return false;
+    if (!CAudArchive::PreLoadBundle(song->GetAudDocument(), path.c_str()))
         return false;
     // The bundle's files stand in for the project's paths only while its image loads.
     struct End {
@@ -61,8 +103,7 @@
         const CAudDocument* doc;
         ~End() { CAudArchive::EndBundle(doc); }
     } end{song->GetAudDocument()};
-    std::vector<uint8_t> image;
-    if (!ReadBundleProject(path, image))
+    if (!hasImage)
         return false;
     CMemFile file(std::move(image));
     int result = sfsReadError;
